A column read of the shell thickness dataset ignores the element selection. A caller that passes a list of elements to `vdm_SDRCLibReadDatasetCols` gets the thicknesses of the whole model, and no start positions in `count`. We want such a read to return just the listed elements' values, in the order asked for, with each element's start and the total in `count`. Elements that are not shells should still give zeros. A selection that cannot be served should fail with an error code and leave the caller's buffers alone. Whole reads must stay as they are.

`vdm_SDRCLib_ReadData` receives `ncols`, `cols` and `count` for every dataset, but the thickness dataset never uses them. A read of kind `VDM_SDRCLIB_READ_THICKNESS` passes the list branch, has `data` zero-filled over the full `length`, and ends in the switch, where `vdm_SDRCLib_ReadThickness` gets only `lib`, `data` and `length`. The selection is dropped without any sign of it.

The public column read sets `count` to -2 before it starts, so after a thickness read the caller probably finds that value still there. It can tell that no columns were served, but it has to take every element's values and work out the positions itself. That is awkward here because the dataset holds one value per element node, so the values of element 50 do not start at a fixed multiple of anything.

Take a model of three elements with 4, 8 and 3 nodes, where the first is a shell of thickness 0.5, the second a solid and the third a shell of thickness 0.25. The dataset has 15 doubles. Asking for elements 3 and 1 today writes all 15 values in model order. With the change, the read writes 0.25 three times and then 0.5 four times, and `count` receives 0, 3 and 7. Asking for element 2 alone gives eight zeros and a `count` of 0 and 8, because the header of `vdm_SDRCLib_ReadThickness` says that elements other than shells keep the buffer's zeros.

To cut the dataset into elements I need the node count of each one. `vdm_DatasetReadConnect` is declared in a header this file already includes, and it serves node counts under identifier 1003. Using it means I do not have to walk the connectivity myself. I turn the counts into running starts in 64-bit integers, which is also the type of `count`, so large models do not wrap.

For the values I keep `vdm_SDRCLib_ReadThickness` as the single source. It fills the whole element-node layout and has no form for one element, so I let it fill a temporary zeroed buffer and copy the requested pieces from there. The cost is one temporary buffer of the full dataset size per column read. The alternative is to repeat its thickness lookup here for single elements, and then two pieces of code would have to agree on what a shell's thickness is. I prefer the extra memory.

I considered doing the same for every model dataset and decided against it. The datasets that the model reader serves have many layouts, and some of them, such as units, have no columns that mean nodes or elements. Thickness is a dataset of this library's own with a clear per-element meaning, so it can be handled completely without changing what the others return.

The branch has to come before the zero fill, because that fill covers the full `length` of `data`, while a column read should touch just the part that belongs to the listed elements. It also has to depend on `ncols > 0`, so that a whole read still goes through the fill, the model reader and the switch exactly as now. The model reader's documented identifiers do not include 1050, so skipping it for column reads loses nothing.

Bad input is checked before anything is allocated. A missing `cols` or `count`, or an element number below 1 or above `lib->numelems`, gives `SYS_ERROR_VALUE`. A failed allocation gives `SYS_ERROR_MEMORY`, and a failure of the node count read passes its code on. I also compare the sum of the node counts with `length`: if they differ, the starts do not describe this dataset, and an error is better than values assigned to the wrong elements. In all these cases the code goes into `lib->ierr` and neither `data` nor `count` has been written. Whether the dataset is always defined with exactly that sum still has to be checked where it is defined, though the element-node layout implies it.

Repeated elements need no special treatment: each entry of `cols` is copied on its own, so asking for element 1 twice returns its four values twice, with starts 0 and 4 and a total of 8. A selection that names every element in ascending order gives the same values as a whole read, which makes a convenient test.

Tests should pin down a selection in non-ascending order, a solid element that yields zeros, the starts and total in `count`, and element numbers 0 and `numelems + 1`, which must be refused with `data` and `count` unchanged. A whole read next to these should show the same 15 values as before. The comments at the top of the file and above `vdm_SDRCLib_ReadData` also need a word about the new path, since the latter says that everything other than results and lists is zero-filled and offered to the model reader.

@@ -1,5 +1,6 @@
 // The dataset read of the universal-file library: the model datasets from the model
-// objects, the library's own parameters, title texts and colour table, the lists that
+// objects, the library's own parameters, title texts and colour table, the shell
+// thicknesses of all elements or of those asked for, the lists that
 // results on entity subsets and in sections link to, and the results from the file.
 #include <cstring>
 
@@ -97,10 +98,65 @@
     return code;
 }
 
+// The shell thicknesses of the elements cols[0 .. ncols - 1] (from 1), one element after the
+// other in the order asked for, with each one's start in count[0 .. ncols - 1] and the total
+// after. An element that is no shell gives zeros, as in a whole read.
+int ReadThicknessCols(vdm_SDRCLib* lib, double* data, std::int64_t length, int ncols, const int* cols,
+                      std::int64_t* count)
+{
+    const int nodecounts = 1003; // the connectivity's dataset of the node count of every element
+    const int n = lib->numelems;
+    int code = cols && count ? 0 : SYS_ERROR_VALUE;
+    for (int c = 0; code == 0 && c < ncols; ++c)
+        if (cols[c] < 1 || cols[c] > n)
+            code = SYS_ERROR_VALUE;
+    if (code) {
+        lib->ierr = code;
+        return code;
+    }
+    int* nodes = static_cast<int*>(vsy_MallocArray(n, sizeof(int)));
+    std::int64_t* starts =
+        static_cast<std::int64_t*>(vsy_MallocArray(static_cast<std::int64_t>(n) + 1, sizeof(std::int64_t)));
+    double* values = static_cast<double*>(vsy_MallocArray(length, sizeof(double)));
+    if (!nodes || !starts || !values)
+        code = SYS_ERROR_MEMORY;
+    else
+        code = vdm_DatasetReadConnect(lib->connect, nodecounts, lib->doubleprec, nodes, nullptr, nullptr, n);
+    if (code == 0) {
+        starts[0] = 0;
+        for (int e = 0; e < n; ++e)
+            starts[e + 1] = starts[e] + nodes[e];
+        // The dataset holds one value per element node; with any other length the starts are wrong.
+        if (starts[n] != length)
+            code = SYS_ERROR_VALUE;
+    }
+    // data and count are written only once nothing can fail any more.
+    if (code == 0) {
+        vdm_UtilFillData(values, length, SYS_DOUBLE, 0);
+        vdm_SDRCLib_ReadThickness(lib, values, length);
+        std::int64_t total = 0;
+        for (int c = 0; c < ncols; ++c) {
+            const std::int64_t start = starts[cols[c] - 1];
+            const std::int64_t num = starts[cols[c]] - start;
+            std::memcpy(data + total, values + start, static_cast<std::size_t>(num) * sizeof(double));
+            count[c] = total;
+            total += num;
+        }
+        count[ncols] = total;
+    }
+    vsy_Free(values);
+    vsy_Free(starts);
+    vsy_Free(nodes);
+    if (code)
+        lib->ierr = code;
+    return code;
+}
+
 } // namespace
 
 // Reads dataset index of the library into data: results go to the file reader, lists go to
-// ReadList, and everything else is zero-filled, then offered to the model reader before the
+// ReadList, the thicknesses of chosen elements go to ReadThicknessCols, and everything else
+// is read whole: zero-filled, then offered to the model reader before the
 // library's own datasets are tried.
 int vdm_SDRCLib_ReadData(vdm_SDRCLib* lib, int index, int ncols, const int* cols, void* data, std::int64_t* count)
 {
@@ -132,6 +188,9 @@
     }
     if (IsListKind(kind))
         return ReadList(lib, dataset, kind, static_cast<int*>(data), length, ncols, cols, count);
+    // Before the zero fill, which covers the whole dataset and not just the elements asked for.
+    if (ncols > 0 && kind == VDM_SDRCLIB_READ_THICKNESS)
+        return ReadThicknessCols(lib, static_cast<double*>(data), length, ncols, cols, count);
     // This zero fill is what any dataset or slot left unset below returns.
     vdm_UtilFillData(data, length, datatype, 0);
 
@@ -177,6 +236,7 @@
             std::memcpy(data, lib->colormap, sizeof lib->colormap);
         break;
     case VDM_SDRCLIB_READ_THICKNESS:
+        // Only whole reads come here.
         vdm_SDRCLib_ReadThickness(lib, static_cast<double*>(data), length);
         break;
     default:
